The stream address tests never name a language in a request that carries an anikotoEpisode id. Both address rows with that id leave the language out and expect sub, so a builder that always answered sub there would pass, and viewers asking for dub would get the wrong track. Please cover sub, dub, padded upper-case dub and null with the anikotoEpisode id, with a MAL id, with an AniList id, and with the latter two together. Also check that a mistyped, unknown or empty language is refused beside an anikotoEpisode id. The program's behaviour stays as it is.

The two anikotoEpisode rows in Addresses use the ids "a b&c=d" and "991". Neither body has a language member, and both expected addresses end in language=sub. They therefore pin the default for this id, but they say nothing about a language the client actually asks for. The neighbouring refusal rows for a language of 1, "raw" and "" all carry mal_id 5114, so they leave the same gap on the refusal side.

This matters because an anikotoEpisode id takes the place of the other ids and of the episode number. An implementation probably has a separate path for it, and a separate path is where the language could be dropped or replaced by a constant. If build_stream_address appended language=sub whenever it found such an id, both existing rows would still pass. A client asking for dub would then receive the address of the subtitled stream, with no error to show that anything went wrong.

I could add one dub row for the anikotoEpisode id and stop there, but the rule I want to state is broader: the language is read the same way whichever ids the address is built from. A small cross product says that directly. One list holds bodies without a language, each with the part of the address that precedes the language, and the other holds language values with the name expected in the address. Four bodies and four languages give sixteen checks, and a further kind of id or spelling would later cost one entry. Writing the sixteen combinations out as rows would hide the rule in repeated text.

To combine the lists I need a body whose language is set separately. The present address helper only parses a fixed text, so I put a second helper beside it that parses the body, sets the language member and calls build_stream_address. It takes the language as a json value rather than as a string, because null is one of the cases and a string parameter could not express it. Pasting a language into the raw text would also work, but it would make the bodies harder to read and easier to get wrong.

Take the body with episode 0 and anikotoEpisode "991". Today its nearest relative is the row with episode -2, which has no language and expects an address ending in anikoto_episode_id=991&language=sub. Under the new test the same id with " DUB " must give "/stream/anikoto?anikoto_episode_id=991&language=dub", and with null it must still give language=sub. An implementation that ignores the language beside an anikotoEpisode id passes the present rows and fails on the first of these.

The id "a b&c=d" deserves its own dub row in the Addresses table. Its ampersand and equals sign have to stay encoded as a+b%26c%3Dd, so that the only separator after the id is the one before language=dub. The existing row checks the encoding with the default language, and the new one checks it together with a language the request names. I keep this id out of the cross product, where the plain "991" makes the language the only thing under test.

On the refusal side I add three rows with anikotoEpisode "991" and episode 3. A language of 1 must give invalid, while "raw" and "" must both give language. Each body has a single fault, so the rows do not depend on the order in which the checks run. The loop already compares against std::unexpected, so a refusal for a different reason fails as well.

Only the tests need to change, since these expectations describe behaviour the program should already have. That the language rules hold beside an anikotoEpisode id is my inference from how the other requests are treated, so it still has to be checked by running the tests against build_stream_address. When a combination fails, the message should show both the body and the language value, because the body alone no longer identifies the case. Printing the json value keeps the quotes, so the spaces around " DUB " remain readable and null is distinct from a string.

@@ -9,6 +9,13 @@
 using nlohmann::json;
 
 std::expected<std::string, MetadataError> address(const char* body) { return build_stream_address(json::parse(body)); }
+
+// The address of the same body with its language set to the given value, which may be null.
+std::expected<std::string, MetadataError> address_in(const char* body, const json& language) {
+  json request = json::parse(body);
+  request["language"] = language;
+  return build_stream_address(request);
+}
 
 TEST(StreamAddress, Addresses) {
   struct Case {
@@ -27,8 +34,37 @@
        "/stream/anikoto?anikoto_episode_id=a+b%26c%3Dd&language=sub"},
       {R"({"episode":-2,"ids":{"anikotoEpisode":"991"},"mal_id":"x"})",
        "/stream/anikoto?anikoto_episode_id=991&language=sub"},
+      {R"({"episode":0,"ids":{"anikotoEpisode":"a b&c=d"},"language":"dub"})",
+       "/stream/anikoto?anikoto_episode_id=a+b%26c%3Dd&language=dub"},
   };
   for (const auto& c : cases) EXPECT_EQ(address(c.body), c.url) << c.body;
+}
+
+TEST(StreamAddress, LanguageWithEachId) {
+  struct Request {
+    const char* body;
+    const char* before_language;
+  };
+  struct Language {
+    json value;
+    const char* name;
+  };
+  // The language is read the same way whichever ids the address is built from, so every body is
+  // tried with every language. An anikotoEpisode id replaces the other ids, not the language.
+  const Request requests[] = {
+      {R"({"episode":3,"mal_id":5114})", "/stream/anikoto?mal_id=5114&episode=3"},
+      {R"({"episode":3,"anilistId":21})", "/stream/anikoto?anilist_id=21&episode=3"},
+      {R"({"episode":3,"ids":{"anilist":"0021"},"malId":5114})",
+       "/stream/anikoto?anilist_id=21&mal_id=5114&episode=3"},
+      {R"({"episode":0,"ids":{"anikotoEpisode":"991"}})", "/stream/anikoto?anikoto_episode_id=991"},
+  };
+  const Language languages[] = {{"sub", "sub"}, {"dub", "dub"}, {" DUB ", "dub"}, {nullptr, "sub"}};
+  for (const auto& r : requests) {
+    for (const auto& l : languages) {
+      EXPECT_EQ(address_in(r.body, l.value), std::string(r.before_language) + "&language=" + l.name)
+          << r.body << " with language " << l.value;
+    }
+  }
 }
 
 TEST(StreamAddress, Refusals) {
@@ -53,6 +89,10 @@
       {R"({"episode":3,"mal_id":5114,"language":1})", invalid},
       {R"({"episode":3,"mal_id":5114,"language":"raw"})", language},
       {R"({"episode":3,"mal_id":5114,"language":""})", language},
+      // An anikotoEpisode id does not excuse a bad language.
+      {R"({"episode":3,"ids":{"anikotoEpisode":"991"},"language":1})", invalid},
+      {R"({"episode":3,"ids":{"anikotoEpisode":"991"},"language":"raw"})", language},
+      {R"({"episode":3,"ids":{"anikotoEpisode":"991"},"language":""})", language},
       {R"({"episode":0,"mal_id":5114})", required},
       {R"({"episode":3})", required},
       {R"({"episode":3,"anilist_id":"1234567890123456"})", required},
